Setting up the audio input is audible. The audio ports, N and CTS and the channel status are rewritten while the output still sounds, and the mute comes only afterwards. Sound then returns before the audio infoframe has told an HDMI sink the new channel allocation. Unless the application keeps audio muted, the output should be silent from before the first of these writes until the infoframe is out and the clocks have settled. A failed mute should leave the set-up untouched. Any later failure should still attempt to restore sound and return the first error.

The mute in `dev_set_audio_input` exists to hide the change of clocks, but it sits at the wrong end of the sequence. The present code calls `hdtx_reg_set_audio_port_config`, goes on to `hdtx_reg_audio_in_set_cts` and the channel status, and only then calls `hdtx_reg_audio_out_set_mute(0, true)`. If audio is already playing, the sink receives samples across a port change and an N and CTS change with nothing muting them. The 20 ms of silence begins after the most disruptive writes are over.

The other end has a similar problem. Once `audio_settle_ms` has passed, the code unmutes, and only after that does it fill `hdtx_pkt_aif` and call `hdtx_reg_pkt_set_audio_infoframe`. For a short time an HDMI sink therefore plays the new stream with the old infoframe in force. The infoframe carries `channel_alloc`, and for one-bit audio and DST it also carries `sample_freq`, so the sink can assign channels to the wrong speakers or use an outdated rate.

Take a call that moves from `channel_allocation` 0 to 3 on an HDMI sink, with `audio_mute` false. Today the order is the register writes while audible, mute, a 20 ms wait, unmute, and then an infoframe with `channel_alloc` 3. Between the last two steps the stream is audible while the sink still holds allocation 0. With the new order the mute comes first, then the writes, then the infoframe with 3, then the 20 ms wait, and finally the unmute. The sink has been sent allocation 3 before it hears anything of the new stream.

I therefore want one muted span around the whole reprogramming. I take the decision once, in `mute_here`, which is the negation of `d.audio_mute`. When the application keeps audio muted, the function neither sets nor clears the mute and does not wait, which is how that case behaves now. Using one variable for the mute, the wait and the unmute makes it plain that they belong together.

A smaller alternative would be to move only the `true` call to the front and leave the infoframe at the end. That would cure the audible clock change but keep the window in which the sink has an outdated channel allocation. Another would be to send the infoframe after the wait but before the unmute. I prefer to send it before the wait, because infoframes go out periodically with the video and the sink needs some time to receive and act on one. The settling time then serves the clocks and the infoframe together, at no extra delay.

The early returns in the tail stand in the way of this order. A sink other than `HDTX_SINK_HDMI` returns `HDTX_OK` straight away, which is harmless today because the unmute has already happened. With the mute still on at that point, the same return would leave a DVI sink's output muted. So I move the infoframe work into a small function, `send_audio_infoframe`, where the early return ends only that step. The fields, the `rate + 1` rule for one-bit audio and DST, and the treatment of `HDTX_REG_ERR_NOT_HDMI` as success all carry over as they are.

Failures need a deliberate answer, because the mute is now on while the other writes run. If the mute itself fails, the function returns that error before it writes any port or clock. This is a visible difference: today a failed mute leaves the new ports, N and CTS in force and merely skips the infoframe. Leaving the old set-up alone is better, since without the mute the change could not be made silently.

If a later write fails, I still unmute. Staying silent over a half-programmed input is tempting, but `d.audio_mute` would then say that the application wants sound while the chip stays muted, and probably nothing would clear that until the next successful set-up. Today a failed write leaves the mute alone, so sound is still on after the error, and unmuting keeps that outcome. The first error is the useful one, so the result of the unmute is returned only when everything before it succeeded.

As an example, suppose `hdtx_reg_audio_in_set_cts` returns an error with `audio_mute` false. The present lines skip the channel status, the mute and the infoframe, and return that error with the output never muted. The new lines have muted already, skip the channel status, the infoframe and the wait, then unmute and return the same error. If the infoframe fails instead, the clocks have still changed, so the wait is kept and the unmute follows, and the caller gets the infoframe's error. If only the unmute fails, its error comes back as it does now, but the infoframe has been sent by then.

The sink type should stay resolved before the mute. `HDTX_SINK_FROM_EDID` leads to `hdtx_reg_edid_get_sink_type`, which can fail, and that failure returns directly. Since it comes ahead of the mute, it cannot leave the output silent. I note this in a comment there, because someone tidying the function could easily move the lookup next to the infoframe, where the sink value is used.

One thing still has to be checked on the register layer: the port, clock and format writes must not clear the mute as a side effect. They are described as writing fixed register fields, so they probably leave the mute bit alone. For callers the signatures do not change. The video set-up calls `dev_set_audio_input` with the semaphore held and so gets the silent sequence too, and a successful call still waits once for 20 ms unless the application keeps audio muted.

A test should record the register writes and pin their order: mute before the first port write, infoframe before the wait, and unmute last. It should cover a DVI sink, which must end unmuted with no infoframe, and `audio_mute` true, which must show no mute writes and no wait. It should also make the mute fail and find no port writes, and make the N and CTS write fail and find that error returned with the output unmuted. An infoframe failure deserves a case as well, because it must still wait and unmute.

@@ -1,6 +1,6 @@
 // Audio input set-up: ports for the audio format, input format, N and CTS for the output's
-// pixel clock, channel status, a short mute while the new clocks settle, and the audio
-// infoframe.
+// pixel clock, channel status and the audio infoframe, all of it muted until the new clocks
+// have settled.
 #include "dev_instance.h"
 
 #include "hdtx_reg.h"
@@ -16,6 +16,7 @@
 constexpr std::uint8_t feature_no_one_bit_dst = 0x01;
 constexpr std::uint8_t feature_no_hbr = 0x02;
 
+// How long the mute is held after the last write, for the new clocks to settle.
 constexpr std::uint16_t audio_settle_ms = 20;
 
 // Picks the configured pin layout for the input format. I2S takes the multichannel layout as soon
@@ -34,6 +35,23 @@
   default:
     return c.audio_hbr;
   }
+}
+
+// Tells the sink about the new stream. Only an HDMI sink, whether given by the caller or read from
+// the EDID, gets the infoframe; for any other sink this succeeds without sending one.
+hdtx_err send_audio_infoframe(const hdtx_audio_in_config &a, unsigned sink) {
+  if (sink != HDTX_SINK_HDMI)
+    return HDTX_OK;
+  // Zero-initialised, so unset fields go out as 0. One-bit and DST get rate + 1: rate 2 gives a
+  // sample_freq of 3.
+  hdtx_pkt_aif aif{};
+  aif.channel_alloc = a.channel_allocation;
+  // Streams without their own header say their rate here.
+  if (a.format == AUDIO_ONE_BIT || a.format == AUDIO_DST)
+    aif.sample_freq = static_cast<std::uint8_t>(a.rate + 1);
+  const hdtx_err err = hdtx_reg_pkt_set_audio_infoframe(0, &aif, 1);
+  // The register layer's not-HDMI answer also counts as success.
+  return err == HDTX_REG_ERR_NOT_HDMI ? HDTX_OK : err;
 }
 
 } // namespace
@@ -60,9 +78,20 @@
   // from the resolution table.
   if (format == nullptr)
     return HDTX_ERR_WRONG_STATE;
+  // Settled before the mute below, so that a failed look-up cannot leave the output silent.
   unsigned sink = sink_type;
   if (sink == HDTX_SINK_FROM_EDID) {
     err = hdtx_reg_edid_get_sink_type(0, &sink);
+    if (err != HDTX_OK)
+      return err;
+  }
+
+  // Muted from before the first write, so that the half-changed set-up is not heard. When the
+  // application keeps audio muted, the mute is left alone. A failed mute ends the call with the
+  // audio set-up as it was.
+  const bool mute_here = !d.audio_mute;
+  if (mute_here) {
+    err = hdtx_reg_audio_out_set_mute(0, true);
     if (err != HDTX_OK)
       return err;
   }
@@ -80,33 +109,21 @@
     err = hdtx_reg_audio_in_set_cts(0, audio->rate, format->code, format->field_rate);
   if (err == HDTX_OK && audio->format != AUDIO_SPDIF)
     err = hdtx_reg_audio_out_set_chan_status(0, &audio->channel_status, audio->rate);
-  // Mutes for audio_settle_ms and then unmutes, unless the application keeps audio muted, in which
-  // case the mute is left alone. A failed mute skips both the wait and the unmute.
-  if (err == HDTX_OK && !d.audio_mute) {
-    err = hdtx_reg_audio_out_set_mute(0, true);
-    if (err == HDTX_OK) {
+  if (err == HDTX_OK) {
+    // Sent ahead of the wait, so that the sink knows the new stream before it hears it. The clocks
+    // have changed even when the infoframe fails, so the wait does not depend on it.
+    err = send_audio_infoframe(*audio, sink);
+    if (mute_here)
       hdtx_os_wait(audio_settle_ms);
-      err = hdtx_reg_audio_out_set_mute(0, false);
-    }
   }
-  if (err != HDTX_OK)
-    return err;
-
-  // Zero-initialised, so unset fields go out as 0. One-bit and DST get rate + 1: rate 2 gives a
-  // sample_freq of 3.
-  hdtx_pkt_aif aif{};
-  aif.channel_alloc = audio->channel_allocation;
-  // Streams without their own header say their rate here.
-  aif.sample_freq = audio->format == AUDIO_ONE_BIT || audio->format == AUDIO_DST
-                        ? static_cast<std::uint8_t>(audio->rate + 1)
-                        : 0;
-  // Only an HDMI sink, whether given by the caller or read from the EDID, gets the infoframe. Any
-  // other sink returns success here.
-  if (sink != HDTX_SINK_HDMI)
-    return HDTX_OK;
-  err = hdtx_reg_pkt_set_audio_infoframe(0, &aif, 1);
-  // The register layer's not-HDMI answer also counts as success.
-  return err == HDTX_REG_ERR_NOT_HDMI ? HDTX_OK : err;
+  // Unmutes after a failure as well, since the application has not asked for silence. The first
+  // error is the one returned.
+  if (mute_here) {
+    const hdtx_err unmute_err = hdtx_reg_audio_out_set_mute(0, false);
+    if (err == HDTX_OK)
+      err = unmute_err;
+  }
+  return err;
 }
 
 hdtx_err hdtx_set_audio_input(unsigned instance, const hdtx_audio_in_config *audio_in, unsigned sink_type) {
